A real-time run ends in order on SIGINT, but SIGTERM kills the process in mid-frame, before its caller can stop the engine. SIGTERM should end the run as SIGINT does. Repeating either signal should terminate the process, so that a stuck frame cannot block shutdown.

RunRealtime installs a handler for SIGINT only. The handler sets g_interrupted, the frame loop sees the flag, and the function returns to its caller. SIGTERM keeps whatever action it had before, which is normally the default one, so the process dies wherever it happens to be. SIGTERM is the usual request from service managers and from a plain kill command. Engine::Stop is what delivers OnApplicationQuit and destroys the objects, and a process killed that way never reaches it. Both app/main.cpp and tools/network-test/main.cpp run through RunRealtime, so both are affected.

The smallest step is to give SIGTERM the same flag-setting handler, but that alone takes something away. Today SIGTERM ends a process even when RunFrame never returns, whereas a handler that only sets a flag would leave such a process running. I therefore let the shared handler put the default action back for the signal it has just received. The first signal asks for an orderly end, and a second one of the same kind terminates the process. Calling std::signal inside a handler is allowed for the signal being handled, and g_interrupted is already atomic. Calling Application::Quit from the handler would be worse, because it is meant for the main thread only.

Take one SIGTERM that arrives during a frame, with the default action in place beforehand. Under the present lines the process ends there. Under the new lines the frame completes, the loop condition reads g_interrupted as true, and RunRealtime returns. Now take two SIGINTs during a frame that hangs. Today both merely set the flag and the process stays, while afterwards the second one kills it. The cost is that a hasty second Ctrl+C during a healthy last frame also skips the orderly end, which I accept.

Both previous handlers have to be saved and restored on return, so that the caller gets back the handling it had. A test should raise SIGTERM from within a frame, then check that RunRealtime returns and that an earlier SIGTERM handler is in place again. The repeated signal needs a child process, since it ends the one that receives it. The overview comment names SIGINT as the only signal that ends the run, so it has to mention SIGTERM too.

@@ -2,8 +2,9 @@
  * Starts, paces and tears down the one engine of the process, whose state is shared through
  * g_engine. Start resets the core services, chooses the step and the wall clock for the mode,
  * registers the core phases and then the areas, and loads the first scene last. RunRealtime then
- * runs frames on a schedule until a quit request or SIGINT, while virtual mode advances by a fixed
- * step per frame. Stop destroys the objects first and the services they may still use afterwards.
+ * runs frames on a schedule until a quit request, SIGINT or SIGTERM, while virtual mode advances
+ * by a fixed step per frame. Stop destroys the objects first and the services they may still use
+ * afterwards.
  */
 #include "platform/engine/Engine.h"
 
@@ -55,6 +56,13 @@
 EngineState g_engine;
 // Set from the signal handler and polled by RunRealtime.
 std::atomic<bool> g_interrupted{false};
+
+// Lets RunRealtime finish its frame and return, so that the caller can still stop the engine. The
+// default action is restored at once, so a repeated signal ends a process whose frame is stuck.
+void OnStopSignal(int signum) {
+    g_interrupted = true;
+    std::signal(signum, SIG_DFL);
+}
 
 // Longest step a real-time frame may report, so a stall does not make the game leap forward.
 constexpr int64_t kMaxRealStepMicros = 333'333;
@@ -200,7 +208,8 @@
 
 void Engine::RunRealtime() {
     g_interrupted = false;
-    auto previous = std::signal(SIGINT, [](int) { g_interrupted = true; });
+    auto previousInt = std::signal(SIGINT, &OnStopSignal);
+    auto previousTerm = std::signal(SIGTERM, &OnStopSignal);
     int64_t next = SystemClock::SteadyMicros();
     while (g_engine.running && !Application::QuitRequested() && !g_interrupted) {
         FrameLoop::RunFrame();
@@ -221,7 +230,8 @@
             MainThread::Sleep(std::chrono::microseconds(std::min<int64_t>(remaining, 50'000)));
         }
     }
-    std::signal(SIGINT, previous);
+    std::signal(SIGTERM, previousTerm);
+    std::signal(SIGINT, previousInt);
 }
 
 void Engine::SetWallClockUtcTicks(int64_t utcTicks) {
